The days tab's milestone book and the couple's book keep separate display settings. Today the choice between the two sets is spelled out again in each getter and setter, next to hand-written defaults, so one wrong pairing would let a switch in one book change the other. rebuild() has a similar tangle: hiding, the card's limit, the page's sections, the "show all" flag and the card's note share loose counters in one long function, and rows are built that no list uses. Please make each setting's pairing and default, and the placement of rows, readable in one place. What both books display must stay the same.

Four settings belong to a book: the lunar labels, the past days, the hidden partner and the collapsed count. Each has a getter and a setter, and each of those eight functions decides for itself, through isCouple(), whether to use the plain preference or the one with the c prefix. The getters also carry the value for a book that has no preferences yet: true, true, false and defaultCollapsedCount, which is 10.

Nothing is wrong with any of these pairings today. The weakness is that the relation between the four functions of UiPrefs behind one setting is written down nowhere. If setHidePartner() called setBookHidePartner in both branches, it would compile and look almost right, and the couple's switch would silently change the days tab's book. The functions differ by one letter in the middle of a long ternary, which is easy to miss in review.

I want one description per setting: the getter and setter for Journal, the getter and setter for Couple, and the value without preferences. A small template, BookSetting, can hold pointers to the member functions of UiPrefs, because all the getters are const functions returning T and all the setters take a T. The compiler then rejects a bool setting paired with an int preference. It cannot reject two bool preferences that are swapped, but those now stand on adjacent lines where a mismatch is visible.

The obvious alternative is a plain struct of four values filled once from UiPrefs. That would tidy the getters, but the setters would keep their ternaries, and the pairing of getter and setter is the very thing I want to state. Another option is to give UiPrefs functions that take the source as a parameter. That changes a class whose properties other code probably binds to, for a distinction that matters mainly to this book.

Reading and writing then follow one rule each. BookSetting::read() returns the unwired value when the pointer is null and otherwise calls the getter for the source. BookSetting::write() does nothing for a null pointer, which is what the three flag setters do now with their check on _prefs. The remark that a value set without preferences is dropped belongs to write(), since it holds for all four settings.

setCollapsedCount() needs a little care. It refuses a missing _prefs and values that are not finite before it clamps, and I leave that check and the clamping alone. Only the final call changes. For a couple book and a slider value of 7.6, rounded is 8 and goes to setCBookCollapsedCount now; with the table, write() picks the couple preference and calls the same setter with 8. For the days tab's book, 25 is clamped to 20 and reaches setBookCollapsedCount in both cases.

The second half of the problem is rebuild(). Its loop works with pinned, upcoming, past, cardItems, onCard and featured, and the lines after the loop turn the two counters into _cardShowsAll and _cardNote. The increment inside `featured++ < collapsedCount()` carries real meaning, because the flag depends on the full count, yet the reader has to connect a condition in the loop with an expression well below it. I would rather have the counters and the conclusions drawn from them in one small class.

BookLayout takes the card's limit when it is constructed, counts each milestone that the card considers, and says whether that milestone gets a card row. It also sorts page rows into the three sections and gives them back joined as pinned, upcoming and past. With 12 featured milestones out of 12 and a limit of 10, the present loop appends ten card rows, leaves featured at 12 and sets _cardShowsAll to true because 10 is less than 12. countForCard() answers true ten times, _featured also ends at 12, and cardShowsAll() makes the same comparison.

The other cases of the flag keep their results too. Five featured of seven gives true, because fewer are featured than were counted, and five of five under a limit of 10 gives false. The note follows from the same counters: none counted gives the invitation to write down birthdays, some counted but none featured gives the hint that the entries are not shown outside, and otherwise it is an empty string, as _cardNote.clear() leaves it now.

The rule about hidden partner milestones is the one that is easiest to break. In the couple book a hidden milestone is skipped before anything is counted. In the days tab's book it still counts towards the card and may take a card row, but it never reaches the page. I keep this decision in rebuild(), where isCouple() and hidePartner() are at hand, and I keep the skip ahead of the counting, because a milestone counted in the couple book while hidden could change both the flag and the note.

Asking for the card's answer before building the row also removes some wasted work. Take the days tab's book with the partner hidden and a partner milestone that is not featured. The present loop raises onCard to 1, calls rowFor(), and then drops the row at the `if (hidden)` check. The new loop counts it, gets false from countForCard(), and moves on without calling rowFor(). If it is the only milestone, onCard is 1 and featured is 0 either way, so the note is still the hint to open the full list. The saving is a side benefit, not the reason for the change.

One difference in timing deserves a thought. collapsedCount() is read now for each featured milestone and once more for the flag after the card rows are set, whereas BookLayout receives it once. A different result would need the setting to change in the middle of a rebuild. Should that ever happen, one limit for the rows and for the flag is the more consistent behaviour, and a change of UiPrefs probably triggers its own rebuild anyway.

Since the header must not change, BookSetting and BookLayout stay local helpers in the unnamed namespace, and every public function keeps its signature. The existing tests already set lunar labels, past days and the hidden partner on a journal and a couple book, and they expect setCollapsedCount(99) to read back as 20. Those calls compile as before and go through the table. The file's opening comment says that isCouple() picks the preferences in each getter and setter, so it has to be reworded.

A test worth having sets each of the four settings on one book and checks that the other book still returns its old value, in both directions, because that pins every pairing in the table. Another should use a days tab's book with the partner hidden and check that a featured partner milestone is in the card rows and missing from the page rows, while the couple book shows it in neither. The flag deserves the three counts above, and the order of the page's sections can be checked with one milestone in each section.

@@ -3,7 +3,8 @@
  * couple state, the settings, the source or the current day, leads to rebuild(), which recomputes
  * all rows and the card's note and then emits rebuilt(). Setting changes are written to UiPrefs
  * and return through its change signal, so the setters do not rebuild by themselves. Journal and
- * Couple read separate sets of preferences, chosen by isCouple() in each getter and setter.
+ * Couple keep separate sets of preferences; the BookSetting constants below pair them, and the
+ * getters and setters go through those. BookLayout sorts the rows of a rebuild.
  */
 #include "milestones/milestone_book.h"
 
@@ -34,8 +35,53 @@
 const QString sectionPast = u"已过去"_s;
 const QString separator = u" · "_s;
 
-// The defaults UiPrefs starts from, for a book shown before its settings are wired.
-constexpr int defaultCollapsedCount = 10;
+// One display setting of a book: the preference that keeps it for each of the two books, and the
+// value of a book shown before its preferences are wired, which is the one UiPrefs starts from.
+template <typename T>
+struct BookSetting {
+    struct Preference {
+        T (UiPrefs::*get)() const;
+        void (UiPrefs::*set)(T);
+    };
+
+    Preference journal;
+    Preference couple;
+    T unwired;
+
+    [[nodiscard]] constexpr const Preference& of(MilestoneBookSource::Value source) const
+    {
+        return source == MilestoneBookSource::Couple ? couple : journal;
+    }
+
+    [[nodiscard]] T read(const UiPrefs* prefs, MilestoneBookSource::Value source) const
+    {
+        return prefs ? (prefs->*of(source).get)() : unwired;
+    }
+
+    // Without preferences the new value is dropped, and read() goes on returning the unwired one.
+    void write(UiPrefs* prefs, MilestoneBookSource::Value source, T value) const
+    {
+        if (prefs)
+            (prefs->*of(source).set)(value);
+    }
+};
+
+constexpr BookSetting<bool> lunarLabelsSetting{
+    .journal = {&UiPrefs::bookLunar, &UiPrefs::setBookLunar},
+    .couple = {&UiPrefs::cBookLunar, &UiPrefs::setCBookLunar},
+    .unwired = true};
+constexpr BookSetting<bool> pastDaysSetting{
+    .journal = {&UiPrefs::bookPastDays, &UiPrefs::setBookPastDays},
+    .couple = {&UiPrefs::cBookPastDays, &UiPrefs::setCBookPastDays},
+    .unwired = true};
+constexpr BookSetting<bool> hidePartnerSetting{
+    .journal = {&UiPrefs::bookHidePartner, &UiPrefs::setBookHidePartner},
+    .couple = {&UiPrefs::cBookHidePartner, &UiPrefs::setCBookHidePartner},
+    .unwired = false};
+constexpr BookSetting<int> collapsedCountSetting{
+    .journal = {&UiPrefs::bookCollapsedCount, &UiPrefs::setBookCollapsedCount},
+    .couple = {&UiPrefs::cBookCollapsedCount, &UiPrefs::setCBookCollapsedCount},
+    .unwired = 10};
 
 QString repeatWord(const QString& repeat)
 {
@@ -84,6 +130,59 @@
     return items;
 }
 
+// Sorts the rows of one rebuild onto the card and into the page's sections, and draws the card's
+// flag and note from what it counted.
+class BookLayout {
+public:
+    explicit BookLayout(int cardLimit) : _cardLimit(cardLimit) {}
+
+    // Counts a milestone of the card's book and tells whether the card has a row for it. Featured
+    // milestones over the limit are counted too: with 12 featured and a limit of 10, ten get a row
+    // and _featured ends at 12. cardShowsAll() depends on that full count.
+    [[nodiscard]] bool countForCard(bool featured)
+    {
+        ++_onCard;
+        return featured && _featured++ < _cardLimit;
+    }
+
+    void addToCard(const MilestoneBookRow& row) { _card.append(row); }
+
+    void addToPage(const MilestoneBookRow& row)
+    {
+        if (row.section == sectionPinned)
+            _pinned.append(row);
+        else if (row.section == sectionPast)
+            _past.append(row);
+        else
+            _upcoming.append(row);
+    }
+
+    [[nodiscard]] const QList<MilestoneBookRow>& cardRows() const { return _card; }
+
+    // Each group keeps the order in which its rows were added, and joining them here keeps every
+    // section in one unbroken run.
+    [[nodiscard]] QList<MilestoneBookRow> pageRows() const { return _pinned + _upcoming + _past; }
+
+    // With a limit of 10, 12 featured of 12 gives true through the first test, 5 of 7 through the
+    // second, and 5 of 5 gives false.
+    [[nodiscard]] bool cardShowsAll() const { return _cardLimit < _featured || _featured < _onCard; }
+
+    [[nodiscard]] QString cardNote() const
+    {
+        if (_onCard == 0)
+            return u"记下生日、纪念日和重要的日子，一起倒数"_s;
+        if (_featured == 0)
+            return u"条目都设为不外显了，点「查看全部」查看"_s;
+        return {};
+    }
+
+private:
+    int _cardLimit;
+    int _onCard = 0;
+    int _featured = 0;
+    QList<MilestoneBookRow> _card, _pinned, _upcoming, _past;
+};
+
 } // namespace
 
 // Countdowns, "今天", the sections and the days tab's chip count from today.
@@ -147,49 +246,37 @@
 
 bool MilestoneBook::lunarLabels() const
 {
-    if (!_prefs)
-        return true;
-    return isCouple() ? _prefs->cBookLunar() : _prefs->bookLunar();
+    return lunarLabelsSetting.read(_prefs, _source);
 }
 
 void MilestoneBook::setLunarLabels(bool on)
 {
-    // Without preferences the new value is dropped, and the getter goes on returning its default.
-    if (_prefs)
-        isCouple() ? _prefs->setCBookLunar(on) : _prefs->setBookLunar(on);
+    lunarLabelsSetting.write(_prefs, _source, on);
 }
 
 bool MilestoneBook::pastDays() const
 {
-    if (!_prefs)
-        return true;
-    return isCouple() ? _prefs->cBookPastDays() : _prefs->bookPastDays();
+    return pastDaysSetting.read(_prefs, _source);
 }
 
 void MilestoneBook::setPastDays(bool on)
 {
-    if (_prefs)
-        isCouple() ? _prefs->setCBookPastDays(on) : _prefs->setBookPastDays(on);
+    pastDaysSetting.write(_prefs, _source, on);
 }
 
 bool MilestoneBook::hidePartner() const
 {
-    if (!_prefs)
-        return false;
-    return isCouple() ? _prefs->cBookHidePartner() : _prefs->bookHidePartner();
+    return hidePartnerSetting.read(_prefs, _source);
 }
 
 void MilestoneBook::setHidePartner(bool on)
 {
-    if (_prefs)
-        isCouple() ? _prefs->setCBookHidePartner(on) : _prefs->setBookHidePartner(on);
+    hidePartnerSetting.write(_prefs, _source, on);
 }
 
 int MilestoneBook::collapsedCount() const
 {
-    if (!_prefs)
-        return defaultCollapsedCount;
-    return isCouple() ? _prefs->cBookCollapsedCount() : _prefs->bookCollapsedCount();
+    return collapsedCountSetting.read(_prefs, _source);
 }
 
 void MilestoneBook::setCollapsedCount(double count)
@@ -201,7 +288,7 @@
     // Clamping comes before rounding, which keeps the result within 1 to 20 and well inside int:
     // 7.6 gives 8, 0.2 gives 1 and 25 gives 20.
     const int rounded = int(std::lround(std::clamp(count, double(minCollapsedCount), double(maxCollapsedCount))));
-    isCouple() ? _prefs->setCBookCollapsedCount(rounded) : _prefs->setBookCollapsedCount(rounded);
+    collapsedCountSetting.write(_prefs, _source, rounded);
 }
 
 void MilestoneBook::togglePin(const QString& milestoneId)
@@ -300,46 +387,28 @@
         items = ownMilestones(*_store, day);
 
     const bool dropPartner = hidePartner();
-    QList<MilestoneBookRow> pinned, upcoming, past;
-    QList<MilestoneBookRow> cardItems;
-    int onCard = 0;
-    int featured = 0;
+    BookLayout layout(collapsedCount());
     for (const auto& [milestone, fromPartner] : items) {
-        const bool hidden = fromPartner && dropPartner;
+        const bool onPage = !fromPartner || !dropPartner;
         // The days tab's card shows the partner's featured milestones whatever its book hides;
         // the couple card follows its book.
-        if (hidden && isCouple())
+        if (!onPage && isCouple())
             continue;
-        ++onCard;
+        const bool onCard = layout.countForCard(milestone.featured);
+        // A milestone that neither the card nor the page shows counts, but needs no row.
+        if (!onCard && !onPage)
+            continue;
         const MilestoneBookRow row = rowFor(milestone, fromPartner, day);
-        // The increment runs for each featured milestone, including those over the limit: with 12
-        // featured and a limit of 10, ten rows are added and featured ends at 12. The check below
-        // depends on that full count.
-        if (milestone.featured && featured++ < collapsedCount())
-            cardItems.append(row);
-        if (hidden)
-            continue;
-        if (row.section == sectionPinned)
-            pinned.append(row);
-        else if (row.section == sectionPast)
-            past.append(row);
-        else
-            upcoming.append(row);
-    }
-
-    _cardRows.setRows(cardItems);
-    // Each group keeps the order of items, and joining them here keeps every section in one
-    // unbroken run.
-    _pageRows.setRows(pinned + upcoming + past);
-    // With a limit of 10, 12 featured of 12 gives true through the first test, 5 of 7 through the
-    // second, and 5 of 5 gives false.
-    _cardShowsAll = collapsedCount() < featured || featured < onCard;
-    if (onCard == 0)
-        _cardNote = u"记下生日、纪念日和重要的日子，一起倒数"_s;
-    else if (featured == 0)
-        _cardNote = u"条目都设为不外显了，点「查看全部」查看"_s;
-    else
-        _cardNote.clear();
+        if (onCard)
+            layout.addToCard(row);
+        if (onPage)
+            layout.addToPage(row);
+    }
+
+    _cardRows.setRows(layout.cardRows());
+    _pageRows.setRows(layout.pageRows());
+    _cardShowsAll = layout.cardShowsAll();
+    _cardNote = layout.cardNote();
     // Emitted last, since listeners read the note, the flag and the row models' results when it
     // arrives.
     emit rebuilt();
